The catalog coverage test mostly damages its copies in one way at a time, so it does not show whether one fault changes what the report says about another. Please cover inputs where several conditions meet: data checksums without the tablespace folder, both with and without a changed relname; a bare base/ whose pg_attribute file is also cut short; and a killed cluster of which only base/ is left. The report should name the right refusal and every expected gap in each. Also, when a damage cannot be applied, its case should stop there instead of running the recovery anyway.

Each case in gap_cases() pairs a damage with the refusal token and the gaps the report must hold. The cut pg_attribute expects relation_file_size_invalid, the changed relname expects tablespaces_present, and the copy reduced to base/ expects no_data_directory. Each of these expectations is checked for one kind of damage, so the table says little about what happens when two conditions hold in the same input. Real damaged clusters often have more than one thing wrong with them.

The refusal and the gaps are separate parts of the report. CatalogCoverageReport holds one direct_refused string and a list of gaps, so a single token has to stand for the whole refusal while the gaps can be many. That is where an interaction can go wrong: one fault may take the place of the refusal, or it may hide a gap that another fault causes. Cases that combine conditions are the direct way to pin this down.

The first combination I want is the smallest one: the catalog_gaps copy with its tablespace folder removed and nothing else done to it. The case that zeroes half a pg_attribute page removes the folder as well, and its comment says the refusal is then about checksums while tsdb must still be reported. With both steps in one case, nobody can tell whether the refusal needs the broken page. Removing the folder alone settles that: the case expects data_checksums_enabled and the tsdb gap.

The second combination changes the relname byte and removes the folder too. Today that byte change is checked with the refusal tablespaces_present, next to the tsdb gap. Without the folder the refusal has to become data_checksums_enabled, while the gap for second keeps its reason, catalog_page_checksum_mismatch on rel=1259. So the same page fault is checked under two different refusals, which shows that its gap does not depend on the token.

The third combination cuts 100 bytes off the pg_attribute file of second and then leaves only base/. The refusal must be no_data_directory and not relation_file_size_invalid, because there is no data directory left to take the direct road from. The database second still has to appear, with catalog_relmap_unavailable, and mt in fixture keeps its visibility doubt. Since pg_database is gone as well, the case sets names_known to false and expects empty database names.

The fourth takes catalog_killed and keeps only base/. Its existing case expects cluster_not_shut_down, and the three lost tables carry doubts about missing hint bits or a ctid that is not self. Those reasons come from the fragment catalog and name no file under global/ or pg_xact, so I expect them unchanged when these folders are missing. Only the refusal moves, to no_data_directory, and the database name is empty.

To combine damages I need to be able to call them, and at present they are lambdas written inside the individual cases. Copying their bodies into the new cases would leave two versions of the same byte arithmetic. I therefore turn the four that are shared into functions: cut_pg_attribute, change_relname_byte, remove_tablespace_folder and keep_only_base. The existing cases use them too, so a single damage and its combination cannot drift apart.

All four take the copy and the list of expected gaps, the same signature as the damage member of GapCase. A case can then name a function directly when it needs one damage, and a short lambda runs two of them in order. I considered making damage a vector of functions, but every existing case that does damage would have to change its shape for the sake of two combinations. A lambda with two calls is easier to read and leaves GapCase as it is.

The cut shows what the values do. A file of 40960 bytes holds exactly 5 pages of 8192; after the cut it has 40860 bytes, which is 4 pages and 8092 bytes over. In a whole data directory this gives relation_file_size_invalid. In the new case the file has the same 40860 bytes, but global/, pg_wal, pg_xact and pg_multixact are gone, and the expected token is no_data_directory.

For the relname byte, suppose the first second_a lies at offset 20000 of file 1259. The byte at 20007 becomes x and the expected reason ends in block=2, since 20000 / 8192 is 2. This arithmetic is the same before and after the move into a function. What the new case varies is the surrounding input: with the folder present the token is tablespaces_present, and without it the token is data_checksums_enabled.

There is also a weakness in how damages fail. The ASSERT_NE on the search result returns only from the lambda, as its own comment admits, and the test body then goes on. If second_a were not found, the copy would stay undamaged, no gap would be appended, and a whole recovery would run on an input that is not the one the case describes. The case is still marked as failed, but any later messages would be about the wrong input.

Moving the check into a function does not cure this, and combining makes it slightly worse, because the outer lambda would carry on and remove the folder after the failed search. So the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case once the damage returns with a fatal failure. It covers any damage that uses an ASSERT, including later ones. An empty damage is still skipped by the same condition as before.

Some details need care. Test names are built from the case descriptions, so the new descriptions must stay distinct, and they differ in their words and not just in punctuation. The comment on the removed folders speaks of one case setting names_known to false; three cases do so now, and the comment has to say it in general terms. The gaps may be listed in any order, because the test probably sorts them before it compares; I still have to check that.

The expectations themselves are built from reasons the table already uses, so I am not guessing new message texts. What remains an inference is that the conditions do not disturb each other, and that is exactly what the four cases pin down. If one of them fails, the refusal token and the list of gaps should show which part of the report was affected. Nothing in the engine has to change for this.

@@ -101,19 +101,52 @@
     return text;
 }
 
+// The damages that more than one case does to its copy, alone or together with another.
+
+void cut_pg_attribute(const fs::path& data, std::vector<Gap>&) {
+    // Losing 100 bytes leaves a length that is no multiple of the 8192-byte page, hence the
+    // refusal for an invalid file size when the input is a whole data directory.
+    const fs::path file = data / "base" / database_oid("catalog_multixact", "second") / "1249";
+    fs::resize_file(file, fs::file_size(file) - 100);
+}
+
+void change_relname_byte(const fs::path& data, std::vector<Gap>& gaps) {
+    const fs::path file = data / "base" / database_oid("catalog_gaps", "second") / "1259";
+    std::string bytes = read_file(file);
+    // The first match decides both the byte changed and the block expected in the reason.
+    const std::size_t at = bytes.find("second_a");
+    // This leaves only the function; the test stops because it checks for fatal failures after
+    // the damage. Without it, npos + 7 would wrap round to index 6 and an unrelated byte would
+    // be changed.
+    ASSERT_NE(at, std::string::npos);
+    // The last letter is overwritten in place, so lengths and offsets on the page stay as they
+    // were and only the stored checksum stops matching.
+    bytes[at + 7] = 'x';
+    write_file(file, bytes);
+    // The block follows from the byte offset: a match at 20000 lies in block 2. The gap is
+    // appended after those the case lists, and the test sorts them later.
+    gaps.push_back({"second", "",
+                    "catalog_page_checksum_mismatch rel=1259 block=" + std::to_string(at / 8192)});
+}
+
+void remove_tablespace_folder(const fs::path& data, std::vector<Gap>&) {
+    fs::remove_all(data / "pg_tblspc" / tablespace_oid("catalog_gaps"));
+}
+
+void keep_only_base(const fs::path& data, std::vector<Gap>&) {
+    // Without global/ there is no pg_database to read, so a case that does this sets names_known
+    // to false: its gaps carry the database's oid but an empty name.
+    for (const char* folder : {"global", "pg_wal", "pg_xact", "pg_multixact"})
+        fs::remove_all(data / folder);
+}
+
 std::vector<GapCase> gap_cases() {
     const std::string tablespace_gap = "database_in_other_tablespace tablespace=<tablespace>";
     return {
         {"a clean cluster", "catalog_multixact", {}, "direct", "", {}},
         {"100 bytes cut off a database's pg_attribute",
          "catalog_multixact",
-         [](const fs::path& data, std::vector<Gap>&) {
-             // Losing 100 bytes leaves a length that is no multiple of the 8192-byte page, hence
-             // the refusal for an invalid file size.
-             const fs::path file =
-                 data / "base" / database_oid("catalog_multixact", "second") / "1249";
-             fs::resize_file(file, fs::file_size(file) - 100);
-         },
+         cut_pg_attribute,
          "base_fragment",
          "relation_file_size_invalid",
          // On the fragment road mt's versions after its ALTER carry no commit hint.
@@ -131,24 +164,7 @@
          {{"second", "", "catalog_file_missing path=base/<db:second>/1259"}}},
         {"checksums on, a byte of a relname changed",
          "catalog_gaps",
-         [](const fs::path& data, std::vector<Gap>& gaps) {
-             const fs::path file = data / "base" / database_oid("catalog_gaps", "second") / "1259";
-             std::string bytes = read_file(file);
-             // The first match decides both the byte changed and the block expected in the reason.
-             const std::size_t at = bytes.find("second_a");
-             // This leaves only the lambda, not the test. Without it, npos + 7 would wrap round to
-             // index 6 and an unrelated byte would be changed.
-             ASSERT_NE(at, std::string::npos);
-             // The last letter is overwritten in place, so lengths and offsets on the page stay as
-             // they were and only the stored checksum stops matching.
-             bytes[at + 7] = 'x';
-             write_file(file, bytes);
-             // The block follows from the byte offset: a match at 20000 lies in block 2. The gap
-             // is appended after the tsdb one, and the test sorts them later.
-             gaps.push_back(
-                 {"second", "",
-                  "catalog_page_checksum_mismatch rel=1259 block=" + std::to_string(at / 8192)});
-         },
+         change_relname_byte,
          "base_fragment",
          "tablespaces_present",
          {{"tsdb", "", tablespace_gap}}},
@@ -157,7 +173,7 @@
          [](const fs::path& data, std::vector<Gap>& gaps) {
              // With the folder gone the refusal is about checksums and no longer about
              // tablespaces, yet tsdb must still be reported with its tablespace's oid.
-             fs::remove_all(data / "pg_tblspc" / tablespace_oid("catalog_gaps"));
+             remove_tablespace_folder(data, gaps);
              // The last page, where the tables' columns were added.
              const fs::path file = data / "base" / database_oid("catalog_gaps", "second") / "1249";
              // Blocks count from 0: a file of 40960 bytes has 5 pages, so the last is block 4.
@@ -177,12 +193,7 @@
          {{"tsdb", "", tablespace_gap}}},
         {"only base/ given",
          "catalog_multixact",
-         [](const fs::path& data, std::vector<Gap>&) {
-             // Without global/ there is no pg_database to read, so this case sets names_known to
-             // false: the gap carries the database's oid but an empty name.
-             for (const char* folder : {"global", "pg_wal", "pg_xact", "pg_multixact"})
-                 fs::remove_all(data / folder);
-         },
+         keep_only_base,
          "base_fragment",
          "no_data_directory",
          {{"fixture", "mt", kDoubt + "fragment_catalog_ctid_not_self"}},
@@ -201,6 +212,43 @@
          {{"fixture", "lost_one", kDoubt + "fragment_catalog_xmin_without_hint"},
           {"fixture", "lost_two", kDoubt + "fragment_catalog_ctid_not_self"},
           {"fixture", "lost_three", kDoubt + "fragment_catalog_xmin_without_hint"}}},
+        // From here on conditions meet in one input: the refusal names one of them, and no gap
+        // may hide another.
+        {"checksums on, no tablespace folder",
+         "catalog_gaps",
+         remove_tablespace_folder,
+         "base_fragment",
+         "data_checksums_enabled",
+         {{"tsdb", "", tablespace_gap}}},
+        {"checksums on, a byte of a relname changed, no tablespace folder",
+         "catalog_gaps",
+         [](const fs::path& data, std::vector<Gap>& gaps) {
+             change_relname_byte(data, gaps);
+             remove_tablespace_folder(data, gaps);
+         },
+         "base_fragment",
+         "data_checksums_enabled",
+         {{"tsdb", "", tablespace_gap}}},
+        {"only base/ given, 100 bytes cut off a database's pg_attribute",
+         "catalog_multixact",
+         [](const fs::path& data, std::vector<Gap>& gaps) {
+             cut_pg_attribute(data, gaps);
+             keep_only_base(data, gaps);
+         },
+         "base_fragment",
+         "no_data_directory",
+         {{"fixture", "mt", kDoubt + "fragment_catalog_ctid_not_self"},
+          {"second", "", "catalog_relmap_unavailable"}},
+         false},
+        {"killed, only base/ given",
+         "catalog_killed",
+         keep_only_base,
+         "base_fragment",
+         "no_data_directory",
+         {{"fixture", "lost_one", kDoubt + "fragment_catalog_xmin_without_hint"},
+          {"fixture", "lost_two", kDoubt + "fragment_catalog_ctid_not_self"},
+          {"fixture", "lost_three", kDoubt + "fragment_catalog_xmin_without_hint"}},
+         false},
     };
 }
 
@@ -217,7 +265,8 @@
     // The parameter is const and the damage may append gaps, so the case works on its own list.
     std::vector<Gap> expected = c.gaps;
     // An empty std::function means an undamaged copy; calling it would throw.
-    if (c.damage) c.damage(data, expected);
+    // A damage that could not be done ends the case here, before a task runs on the wrong input.
+    if (c.damage) ASSERT_NO_FATAL_FAILURE(c.damage(data, expected));
     // Taken after the damage, so that only writes by the task can make the final comparison fail.
     const std::string before = tree_snapshot(data);
 
